The job tests are hard to read because each step on a job is spelled out as raw HTTP and JSON. Submitting means posting, checking for 202 and digging out the location header. Cancelling means passing curl's DELETE arguments, and reading a status or attempt count means naming a JSON key with a fallback. One submission is not checked for acceptance at all, and an answer that is not JSON fails with a misleading error. Tests that follow a job by its address should state these steps plainly, report a refused submission with its body, and keep their present expectations.

These tests do four things to a job: they submit it, read its state, cancel it and fetch its result. Only the first two have any helper today. `state` returns a bare `json` value, and submission has a lambda that lives inside a single test. Everything else is assembled where it is used, so the reader has to decode `curl(base_ + running.headers["location"], {"-X", "DELETE"}).status` to learn that a job is being cancelled.

The cause is that the tests carry an `HttpResult` around where they mean a job. `first`, `running` and `bad` are answers to a POST, and the only part of them that matters after the 202 check is `headers["location"]`. That expression therefore appears again in each later step on the same job. The first test already avoids this for its main job by copying the header into `location`, and the lines that follow it are noticeably easier to read.

The state has a similar problem. `state(location).value("status", "")` and `.value("attempts", 0)` repeat a key and a fallback at each use. A misspelled key compiles and quietly yields the fallback. In an `EXPECT_EQ` that shows up as a puzzling mismatch, and inside `reaches` it would show up as a wait that runs to its limit.

There is also a comment in `state` that promises more than the code gives. It says that a body which is not JSON gives a discarded value instead of throwing. That is true of `json::parse` with its third argument set to false, but the status and attempt checks, `reaches` included, go on to call `value` on the outcome, and `value` throws for anything that is not an object. The exception is only postponed, and it then complains about the type of a discarded value and not about the text that failed to parse.

I want the fixture to speak of jobs. `submitJob` posts a form to a job route, expects 202 and returns the job's address. `state` returns a small `JobState` struct with `status`, `attempts`, `hasError` and the raw `body`. `cancel` and `fetchResult` each wrap one request. The JSON keys and the DELETE arguments are then written once, and a misspelled member name no longer compiles.

I considered a `Job` class holding the address and a reference to the fixture, so that a test could write `job.cancel()`. That adds an object with a lifetime and a back reference, for very little gain over passing a string. `reaches` already takes an address, and so does `state`, so helpers that take an address fit what the fixture has and leave the existing calls to `reaches(location, "done")` as they are.

`cancel` and `fetchResult` return the whole `HttpResult` and not just the status. The tests need the headers and the body of a result, and for cancelling it keeps the number being compared recognisable as an HTTP status. `cancel(location).status` compared with 409 reads correctly, whereas a bare `cancel(location)` equal to 409 would make the reader look up what the function returns.

For parsing I drop the non-throwing form and call `json::parse(r.body)` directly. Take an answer whose body is the plain text `Bad gateway`. Under the present lines the parse yields a discarded value, and `value("status", "")` then throws a type error that says nothing about the text. Under the new lines the parse itself throws, with a message that gives the position where the input stops being JSON. The test fails in both cases, so nothing becomes more lenient, and the cause is easier to find.

An ordinary answer gives the same values as before. For a body such as `{"status":"failed","attempts":1,"error":"cannot open"}`, the present code compares `value("attempts", 0)` with 1 and asks `contains("error")`. The new code fills `attempts` with 1 and `hasError` with true from the same two calls. If `attempts` is absent, both versions give 0, and if `status` is absent, both give an empty string. I keep those fallbacks because `reaches` depends on simply seeing a different status until the wanted one arrives.

The check for 202 needs some care. Two of the submissions use `ASSERT_EQ` on their own line just after the post, and so does the main job of the first test. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `submitJob` therefore uses `EXPECT_EQ` and streams the body, which is what the lambda in the worker test does already. A refused submission still fails the test, but the test body continues past it.

Continuing is acceptable here. A refusal probably carries no location header, so the address comes back empty. The first test then stops at its `ASSERT_EQ` on the `/v1/jobs/` prefix, and the broken document's job goes straight into an `ASSERT_TRUE` on `reaches`. In the cancellation test a few more checks may fail after the first one, but the 202 mismatch and the response body come first in the output. An output parameter with a fatal assertion would stop sooner, at the price of making each call clumsy again.

One submission gains a check. The `HOLD` job in the cancellation test is posted today without looking at the status, so a refusal would only appear as a failure to reach "running". Through `submitJob` it has to be accepted with 202 like the others. It uses the same route and the same kind of form as the job submitted just before it, which is already expected to give 202, so the check should hold with the service as it stands.

In the worker test I keep the local lambda `submit`, because the same PostScript job is submitted twice and its arguments are long. It becomes a single call to the fixture's helper. That is also why the helper is named `submitJob`: a lambda declared with `auto` cannot mention a fixture member of its own name in its initialiser, since the name already refers to the variable being declared. With distinct names the two calls to the lambda stay untouched.

No new scenarios are needed, since the existing tests exercise each helper. What has to survive is the set of expectations: 409 for a result that is not ready and for cancelling an ended job, 200 for both cancellations, one attempt for the broken document and two for the job whose worker is killed. The failure message for a missing error now prints the raw body instead of the re-serialised JSON, which is at least as useful. The refused form with `quality=0` stays a plain `post`, because it expects 400 and never becomes a job.

@@ -127,17 +127,41 @@
                                                  *routes_);
     worker_->start(2, "test");
   }
-  json state(const std::string& location) {
-    HttpResult r = curl(base_ + location);
-    // Parsing without exceptions, so a body that is not JSON gives a discarded value instead of
-    // throwing.
-    return json::parse(r.body, nullptr, false);
+  // What the front answers at a job's address.
+  struct JobState {
+    std::string status;     // "queued", "running", "done", "failed" or "cancelled"
+    int attempts = 0;       // conversions begun so far
+    bool hasError = false;  // whether the answer carries an error
+    std::string body;       // the answer as it came, for failure messages
+  };
+  // Posts `form` to a job route, which must accept it with 202; returns the job's address. The
+  // other helpers take that address as `location`.
+  std::string submitJob(const std::string& route, const std::vector<std::string>& form) {
+    HttpResult r = post(route, form);
+    EXPECT_EQ(r.status, 202) << r.body;
+    return r.headers["location"];
+  }
+  // Reads the job's state. A member the answer lacks keeps its default; an answer that is not a
+  // JSON object throws, which fails the test.
+  JobState state(const std::string& location) {
+    const HttpResult r = curl(base_ + location);
+    const json answer = json::parse(r.body);
+    return {answer.value("status", ""), answer.value("attempts", 0), answer.contains("error"),
+            r.body};
+  }
+  // Asks the front to cancel the job: 200 when it did, 409 when the job had already ended.
+  HttpResult cancel(const std::string& location) {
+    return curl(base_ + location, {"-X", "DELETE"});
+  }
+  // Fetches the job's result: 409 while there is none yet.
+  HttpResult fetchResult(const std::string& location) {
+    return curl(base_ + location + "/result");
   }
   // Waits until the job at `location` has `status`.
   bool reaches(const std::string& location, const std::string& status) {
     // Polls the job's state through the front's route. The result is false if the status never
     // appears within waitFor's limit.
-    return test::waitFor([&] { return state(location).value("status", "") == status; });
+    return test::waitFor([&] { return state(location).status == status; });
   }
 
   std::unique_ptr<test::RedisServer> redis_;
@@ -152,23 +176,21 @@
 TEST_F(JobsTest, AJobIsQueuedConvertedFetchedAndEndsOnce) {
   start();
   const std::string a = file("a.txt", "A\nline\n");
-  HttpResult queued = post("/v1/jobs/forms/libreoffice/convert", {"files=@" + a});
-  ASSERT_EQ(queued.status, 202) << queued.body;
-  const std::string location = queued.headers["location"];
+  const std::string location = submitJob("/v1/jobs/forms/libreoffice/convert", {"files=@" + a});
   ASSERT_EQ(location.rfind("/v1/jobs/", 0), 0u);
-  EXPECT_EQ(state(location).value("status", ""), "queued");
-  EXPECT_EQ(curl(base_ + location + "/result").status, 409);
+  EXPECT_EQ(state(location).status, "queued");
+  EXPECT_EQ(fetchResult(location).status, 409);
 
   startWorker();
   ASSERT_TRUE(reaches(location, "done"));
-  HttpResult result = curl(base_ + location + "/result");
+  HttpResult result = fetchResult(location);
   ASSERT_EQ(result.status, 200);
   EXPECT_EQ(result.headers["content-type"], "application/pdf");
   EXPECT_NE(result.headers["content-disposition"].find("a.pdf"), std::string::npos);
   EXPECT_EQ(pageTexts(result.body), (Pages{"A", "line"}));
   // One attempt: the conversion succeeded the first time.
-  EXPECT_EQ(state(location).value("attempts", 0), 1);
-  EXPECT_EQ(curl(base_ + location, {"-X", "DELETE"}).status, 409) << "it has ended";
+  EXPECT_EQ(state(location).attempts, 1);
+  EXPECT_EQ(cancel(location).status, 409) << "it has ended";
 
   // Unknown jobs and paths that are no job's.
   EXPECT_EQ(curl(base_ + "/v1/jobs/0b4e28ba-2fa1-41d2-883f-0016d3cca427").status, 404);
@@ -178,15 +200,14 @@
   // fails for good (no second attempt) with the route's own error, and is a dead letter.
   EXPECT_EQ(post("/v1/jobs/forms/libreoffice/convert", {"files=@" + a, "quality=0"}).status, 400);
   const std::string broken = file("broken.docx", "BROKEN\n");
-  HttpResult bad = post("/v1/jobs/forms/libreoffice/convert", {"files=@" + broken});
-  ASSERT_EQ(bad.status, 202);
+  const std::string bad = submitJob("/v1/jobs/forms/libreoffice/convert", {"files=@" + broken});
   // BROKEN makes the fake office fail to open the file. The test expects this to end the job after
   // one attempt.
-  ASSERT_TRUE(reaches(bad.headers["location"], "failed"));
-  const json failed = state(bad.headers["location"]);
-  EXPECT_EQ(failed.value("attempts", 0), 1);
-  EXPECT_TRUE(failed.contains("error")) << failed.dump();
-  const HttpResult error = curl(base_ + bad.headers["location"] + "/result");
+  ASSERT_TRUE(reaches(bad, "failed"));
+  const JobState failed = state(bad);
+  EXPECT_EQ(failed.attempts, 1);
+  EXPECT_TRUE(failed.hasError) << failed.body;
+  const HttpResult error = fetchResult(bad);
   EXPECT_GE(error.status, 400);
   EXPECT_LT(error.status, 500);
   EXPECT_NE(curl(base_ + "/metrics").body.find("docmill_queue_dead_letters 1"), std::string::npos);
@@ -197,18 +218,17 @@
 TEST_F(JobsTest, CancelledJobsStopOrNeverStart) {
   start();
   const std::string hold = file("hold.txt", "HOLD\n"), plain = file("p.txt", "P\n");
-  HttpResult first = post("/v1/jobs/forms/libreoffice/convert", {"files=@" + plain});
-  ASSERT_EQ(first.status, 202);
-  EXPECT_EQ(curl(base_ + first.headers["location"], {"-X", "DELETE"}).status, 200);
+  const std::string first = submitJob("/v1/jobs/forms/libreoffice/convert", {"files=@" + plain});
+  EXPECT_EQ(cancel(first).status, 200);
 
   startWorker();
-  HttpResult running = post("/v1/jobs/forms/libreoffice/convert", {"files=@" + hold});
-  ASSERT_TRUE(reaches(running.headers["location"], "running"));
-  EXPECT_EQ(curl(base_ + running.headers["location"], {"-X", "DELETE"}).status, 200);
+  const std::string running = submitJob("/v1/jobs/forms/libreoffice/convert", {"files=@" + hold});
+  ASSERT_TRUE(reaches(running, "running"));
+  EXPECT_EQ(cancel(running).status, 200);
   ASSERT_TRUE(test::waitFor([&] { return log_.cancelled.load() == 1; }))
       << "the conversion under way was stopped";
-  EXPECT_EQ(state(first.headers["location"]).value("status", ""), "cancelled");
-  EXPECT_EQ(state(running.headers["location"]).value("status", ""), "cancelled");
+  EXPECT_EQ(state(first).status, "cancelled");
+  EXPECT_EQ(state(running).status, "cancelled");
   // p.txt never reaching the office shows the first cancelled job was not run.
   for (const auto& call : log_.all()) EXPECT_EQ(call.find("p.txt"), std::string::npos) << call;
 }
@@ -274,11 +294,9 @@
            "%!PS\n0 1 40000000 { pop } for\n/Helvetica findfont 20 scalefont setfont "
            "72 700 moveto (slow) show showpage\n");
   auto submit = [&] {
-    HttpResult r =
-        post("/v1/jobs/v1/CreatePDF/CreatePDFfromPS",
-             {"doc=@" + slow, "args={\"positional\": [\"output:o.pdf\", \"file:slow.ps\"]}"});
-    EXPECT_EQ(r.status, 202) << r.body;
-    return r.headers["location"];
+    return submitJob(
+        "/v1/jobs/v1/CreatePDF/CreatePDFfromPS",
+        {"doc=@" + slow, "args={\"positional\": [\"output:o.pdf\", \"file:slow.ps\"]}"});
   };
   auto worker = [&] {
     platform::SpawnOptions options;
@@ -299,8 +317,8 @@
   a = platform::ChildProcess();
   platform::ChildProcess b = worker();
   ASSERT_TRUE(reaches(first, "done"));
-  EXPECT_EQ(state(first).value("attempts", 0), 2);
-  EXPECT_EQ(test::pdfPageCount(file("first.pdf", curl(base_ + first + "/result").body)), 1);
+  EXPECT_EQ(state(first).attempts, 2);
+  EXPECT_EQ(test::pdfPageCount(file("first.pdf", fetchResult(first).body)), 1);
   // One claim: the second worker took over the first job once.
   EXPECT_NE(curl(base_ + "/metrics").body.find("docmill_queue_claims_total 1"), std::string::npos);
 
@@ -313,7 +331,7 @@
   const auto status = b.waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(3));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->succeeded()) << status->describe();
-  EXPECT_EQ(state(second).value("status", ""), "done");
+  EXPECT_EQ(state(second).status, "done");
 }
 
 }  // namespace
